The draw tests barely cover the clip rectangle of `BitmapData::draw`. One check sees that a pixel outside the clip stays clear, which a draw that does nothing would also pass. The comparison of the renderer's shortcuts against the full per-pixel drawing always runs without a clip, so a shortcut that ignored the clip would go unnoticed. Extend that comparison to whole-pixel clip rectangles inside the target, equal to it and reaching past its edges. Also check that clipped bitmaps, gradients, circles and display trees draw inside the clip and leave the pixels around it alone.

The clip rectangle is a parameter of both `draw` overloads, and it is the one these tests exercise least. In the scaling test, `clipped` is drawn through `Rectangle clip(0, 0, 4, 1)`, and the only check afterwards is that pixel 5 is 0. `clipped` starts as all zeros, so a draw that returned without touching anything would pass. The check shows that the clip excludes something, but not that anything inside it is drawn.

The larger gap is in the shortcut comparison. Its loop calls `drawn.draw(src, &m, &ct, mode, nullptr, smooth)`, so the clip is always null, and the loop over the all-clear source leaves the argument at its default. That comparison exists to catch a fast path whose pixels differ from the per-pixel definition. A clip is an obvious thing for a fast path to get wrong, because a copy of whole rows or a replacement of an unwritten target is only valid within the clip.

The natural fix is to give the reference the same input. `drawByDefinition` already walks every target pixel and computes its centre as `cx`, `cy`. A clip in target space is then one more reason to skip a pixel, and `Rectangle::contains` already expresses it with inclusive left and top edges and exclusive right and bottom edges. I add a `clip` parameter where null means no limit, which is the same meaning `draw` gives it.

The clip has to be read in target coordinates and not in the source's. The existing scaling check supports this, since it expects pixel 5 of the target to be excluded by a clip that ends at 4. Testing the pixel centre before it is mapped through the inverse matrix gives exactly that reading.

I could instead write a separate test that draws a few clipped bitmaps with hand-computed pixels. That would miss the combinations that matter, because a shortcut is probably chosen from the matrix, the transform, the mode and the state of the target together. Making the clip another dimension of the existing loops covers it against all of them, and the reference supplies the expected values.

The two loop bodies are nearly the same code: prepare two targets, draw both ways, count the differing pixels. Adding the clip to both would mean maintaining that twice. I move the shared part into `wrongPixels`, with `colourUnder` giving the starting colour, and the loops then only enumerate cases and describe a failure. The all-clear loop starts on the same pattern as the main one but without its clear pixels, so `Under` gains `COVERED` for it.

One detail in the preparation has to survive. For `CLEAR` and `GREY`, the target handed to `draw` must be one that nothing has written to, since that is the state being tested. `wrongPixels` therefore writes into `drawn` only when `written` is true, while `expected` is always written pixel by pixel. The declaration of `fillColor` says a bitmap keeps its known colour only until something writes to it, so an unconditional `setPixel32` would silently remove those cases.

I choose the clips for their position relative to the 12 by 10 target. A null clip keeps the comparisons made today. `Rectangle(0, 0, 12, 10)` equals the target and must give the same pixels as no clip. `Rectangle(3, 2, 5, 4)` lies strictly inside, and `Rectangle(6, 0, 1, 10)` is a single column. The last two, `Rectangle(-4, -3, 10, 8)` and `Rectangle(7, 4, 20, 20)`, reach past the top left and the bottom right.

Two pixels show the inner clip at work. For pixel (7, 3) the centre is (7.5, 3.5), which is below the right edge at 8 and the bottom edge at 6, so the reference goes on to sample the source. For pixel (8, 3) the centre is (8.5, 3.5), so the reference skips it and the colour underneath must remain. Under the present lines both pixels are drawn whenever the source covers them, because nothing can tell the reference to stop. With the clip past the top left, the right edge is at 6 and the bottom edge at 5, so only columns 0 to 5 and rows 0 to 4 may change.

Every clip edge is a whole number. How a fractional edge is rounded is not settled by anything I know here, and a test should not invent that rule. I also leave out a rectangle with no area, because it is not clear whether that means nothing or everything.

The scaling test gets the missing positive half. With the clip ending at 4, pixel 3 must be `0xFF000000`, because halving black leaves it black at full alpha, and pixel 4 must be 0. A draw that did nothing would leave pixel 3 at 0 and fail, whereas today it passes. A second clip, `Rectangle(2, 0, 4, 1)`, starts away from the left edge and spans both source colours. Pixels 2 and 3 are black, pixels 4 and 5 are near 128, and pixels 1 and 6 stay 0.

The other overload of `draw` takes a display object and is never given a clip in the cases I touch, so I extend them where a drawing already exists. The gradient is drawn through `Rectangle window(40, 2, 20, 6)`, and its colour at (50, 5) has to match the unclipped `mid`, which would fail if the gradient were laid out over the clip instead of its own box. I allow a difference of 1 there, since the check is about position and not the last bit of rounding. The circle is cut through its centre, so pixels that are fully covered in the whole drawing must vanish just left of and above the clip.

The bitmap inside a sprite is drawn through `shift`, which moves it by (2, 2). Its clip `Rectangle(4, 3, 2, 5)` keeps (4, 3) and (5, 3) yellow and clears (3, 3), (6, 3) and (4, 2), where (4, 2) belongs to the bitmap's first row. If the clip were moved along with the matrix, it would begin at (6, 5) and (4, 3) would be empty. That makes the check sensitive to the coordinate space as well as to the clipping.

The cost is six times as many comparisons as now, on targets of 120 pixels, which should stay small for a unit test. The failure message names the clip, so a wrong combination can be identified directly. The existing checks stay in place, and the comments that describe the reference and the comparison now mention the clip. For the all-clear bitmap, the comment says its pixels match the full drawing too, because in `ALPHA` mode such a bitmap does change the target's alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,16 @@
     ColorTransform half(0.5, 0.5, 0.5, 1);
     clipped.draw(src, &m, &half, std::nullopt, &clip, false);
     EXPECT_EQ(clipped.getPixel32(5, 0), 0u);
+    EXPECT_EQ(clipped.getPixel32(3, 0), 0xFF000000u);
+    EXPECT_EQ(clipped.getPixel32(4, 0), 0u);
+    // A clip away from the edges, over both colours.
+    BitmapData middle(8, 1, true, 0);
+    Rectangle inner(2, 0, 4, 1);
+    middle.draw(src, &m, &half, std::nullopt, &inner, false);
+    EXPECT_EQ(middle.getPixel32(1, 0), 0u);
+    for (int x : {2, 3}) EXPECT_EQ(middle.getPixel32(x, 0), 0xFF000000u);
+    for (int x : {4, 5}) EXPECT_NEAR(redOf(middle.getPixel32(x, 0)), 128, 1);
+    EXPECT_EQ(middle.getPixel32(6, 0), 0u);
     BitmapData white(1, 1, true, 0xFFFFFFFF);
     BitmapData tinted(1, 1, true, 0);
     tinted.draw(white, nullptr, &half);
@@ -64,6 +75,16 @@
     EXPECT_GT(blueOf(right), 245);
     EXPECT_LT(redOf(right), 10);
     EXPECT_NEAR(redOf(mid), 128, 8);
+    // A clip cuts the gradient and does not move its colours.
+    BitmapData part(100, 10, true, 0);
+    Rectangle window(40, 2, 20, 6);
+    part.draw(shape, nullptr, nullptr, std::nullopt, &window);
+    EXPECT_EQ(alphaOf(part.getPixel32(50, 5)), 255);
+    EXPECT_NEAR(redOf(part.getPixel32(50, 5)), redOf(mid), 1);
+    EXPECT_EQ(part.getPixel32(39, 5), 0u);
+    EXPECT_EQ(part.getPixel32(60, 5), 0u);
+    EXPECT_EQ(part.getPixel32(50, 1), 0u);
+    EXPECT_EQ(part.getPixel32(50, 8), 0u);
     // Rotated 90°, the colours run from top to bottom; alpha comes from the alphas.
     Shape v;
     Matrix vbox;
@@ -95,6 +116,14 @@
         if (a > 0 && a < 255) partial = true;
     }
     EXPECT_TRUE(partial);
+    // Clipped to its lower right quarter, the circle ends at its centre.
+    BitmapData quarter(100, 100, true, 0);
+    Rectangle lowerRight(50, 50, 30, 30);
+    quarter.draw(shape, nullptr, nullptr, std::nullopt, &lowerRight);
+    EXPECT_EQ(quarter.getPixel32(50, 50), 0xFF00FF00u);
+    EXPECT_EQ(alphaOf(quarter.getPixel32(50 + 13, 50 + 13)), 255);
+    EXPECT_EQ(quarter.getPixel32(49, 50), 0u);
+    EXPECT_EQ(quarter.getPixel32(50, 49), 0u);
 
     Shape none;
     none.get_graphics().beginFill(0xFF0000, 1);
@@ -140,15 +169,23 @@
     out.draw(*holder, &shift);
     EXPECT_EQ(out.getPixel32(7, 3), 0xFFFFFF00u);
     EXPECT_EQ(out.getPixel32(8, 3), 0u);
+    // The clip is in the target's pixels: the matrix does not move it.
+    BitmapData cut(10, 10, true, 0);
+    Rectangle clip(4, 3, 2, 5);
+    cut.draw(*holder, &shift, nullptr, std::nullopt, &clip);
+    for (int x : {4, 5}) EXPECT_EQ(cut.getPixel32(x, 3), 0xFFFFFF00u);
+    EXPECT_EQ(cut.getPixel32(3, 3), 0u);
+    EXPECT_EQ(cut.getPixel32(6, 3), 0u);
+    EXPECT_EQ(cut.getPixel32(4, 2), 0u);
 }
 
 // A bitmap drawn pixel by pixel as the software renderer defines it, with no
-// shortcut: every target pixel whose centre maps into the source samples it
-// (premultiplied, bilinear when smoothing, edges clamped), takes the colour
-// transform and is blended (source-over after the mode's colour; ALPHA and
-// ERASE set the alpha only).
+// shortcut: every target pixel whose centre lies in the clip rectangle (when
+// there is one) and maps into the source samples it (premultiplied, bilinear
+// when smoothing, edges clamped), takes the colour transform and is blended
+// (source-over after the mode's colour; ALPHA and ERASE set the alpha only).
 void drawByDefinition(BitmapData& target, const BitmapData& src, const Matrix& m, const ColorTransform& ct,
-                      BlendMode mode, bool smooth) {
+                      BlendMode mode, bool smooth, const Rectangle* clip) {
     auto ch = [](uint32_t c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
     auto q = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const double det = m.a * m.d - m.b * m.c;
@@ -164,6 +201,7 @@
     for (int y = 0; y < target.get_height(); ++y)
         for (int x = 0; x < target.get_width(); ++x) {
             double cx = x + 0.5, cy = y + 0.5;
+            if (clip && !clip->contains(cx, cy)) continue;
             double u = inv.a * cx + inv.c * cy + inv.tx, v = inv.b * cx + inv.d * cy + inv.ty;
             if (u < 0 || v < 0 || u >= w || v >= h) continue;
             float p[4];
@@ -211,12 +249,45 @@
         }
 }
 
+// What a drawing starts on: many colours with some clear pixels among them,
+// many colours with none clear, or one colour that nothing has written yet
+// (all clear, as a bitmap just cleared for a drawing, or grey).
+enum class Under { MANY, COVERED, CLEAR, GREY };
+
+uint32_t colourUnder(Under under, int x, int y) {
+    if (under == Under::CLEAR) return 0;
+    if (under == Under::GREY) return 0x80808080u;
+    if (under == Under::MANY && (x * 23 + y * 41) % 3 == 0) return 0;
+    return 0x60405080u + uint32_t(x) * 0x0B0703u + uint32_t(y) * 0x21000009u;
+}
+
+// Draws the source onto a 12 × 10 target, and by the definition onto another
+// with the same pixels; returns how many pixels differ afterwards.
+int wrongPixels(const BitmapData& src, const Matrix& m, const ColorTransform& ct, BlendMode mode, bool smooth,
+                const Rectangle* clip, Under under, bool transparent) {
+    const bool written = under == Under::MANY || under == Under::COVERED;
+    const uint32_t fill = written ? 0u : colourUnder(under, 0, 0);
+    BitmapData drawn(12, 10, transparent, fill), expected(12, 10, transparent, fill);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (written) drawn.setPixel32(x, y, colourUnder(under, x, y));
+            expected.setPixel32(x, y, colourUnder(under, x, y));
+        }
+    drawn.draw(src, &m, &ct, mode, clip, smooth);
+    drawByDefinition(expected, src, m, ct, mode, smooth, clip);
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) wrong += drawn.getPixel32(x, y) != expected.getPixel32(x, y);
+    return wrong;
+}
+
 // Clear, opaque and partly covered source pixels (some clear ones coloured)
 // under copies at whole and half pixels, scales up and down, mirrors and a
 // turn, nearest and bilinear, through the colour transforms and blend modes
-// that take or skip the renderer's shortcuts, onto transparent and opaque
-// targets, written or of one colour not written yet: the pixels are those of
-// the full per-pixel drawing. A bitmap all clear, drawn, leaves them as they are.
+// that take or skip the renderer's shortcuts, whole or clipped, onto
+// transparent and opaque targets, written or of one colour not written yet:
+// the pixels are those of the full per-pixel drawing. So are those of a
+// bitmap all clear.
 TEST(Draw, BitmapShortcutsGiveThePixelsOfTheFullDrawing) {
     BitmapData src(8, 6, true, 0);
     const uint32_t alphas[] = {0, 0xFF, 0x80, 0x01, 0xFE, 0xFF, 0};
@@ -247,59 +318,42 @@
         {"negative alpha offset", ColorTransform(1, 1, 1, 2, 10, 0, 0, -20)},
     };
     const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::ALPHA, BlendMode::ERASE};
-    // Targets of many colours, or of one that nothing has written yet (all
-    // clear, as a bitmap just cleared for a drawing, or grey).
-    enum class Under { MANY, CLEAR, GREY };
+    // Clip rectangles with their edges on whole pixels of the 12 × 10 target.
+    const std::vector<std::pair<const char*, std::optional<Rectangle>>> clips = {
+        {"no clip", std::nullopt},
+        {"clip of the whole target", Rectangle(0, 0, 12, 10)},
+        {"clip inside", Rectangle(3, 2, 5, 4)},
+        {"clip of one column", Rectangle(6, 0, 1, 10)},
+        {"clip past the top left", Rectangle(-4, -3, 10, 8)},
+        {"clip past the bottom right", Rectangle(7, 4, 20, 20)},
+    };
     for (Under under : {Under::MANY, Under::CLEAR, Under::GREY})
-    for (bool transparent : {true, false})
+        for (bool transparent : {true, false})
+            for (const auto& [clipName, area] : clips)
+                for (const auto& [matrixName, m] : matrices)
+                    for (const auto& [ctName, ct] : transforms)
+                        for (BlendMode mode : modes)
+                            for (bool smooth : {false, true}) {
+                                const Rectangle* clip = area ? &*area : nullptr;
+                                EXPECT_EQ(wrongPixels(src, m, ct, mode, smooth, clip, under, transparent), 0)
+                                    << matrixName << ", " << ctName << ", " << blendModeName(mode) << ", "
+                                    << clipName << (smooth ? ", bilinear" : ", nearest")
+                                    << (transparent ? ", transparent target" : ", opaque target")
+                                    << (under == Under::MANY    ? ""
+                                        : under == Under::CLEAR ? ", clear and unwritten"
+                                                                : ", grey and unwritten");
+                            }
+    // A bitmap all clear that nothing has written, drawn every way.
+    BitmapData clear(8, 6, true, 0);
+    for (const auto& [clipName, area] : clips)
         for (const auto& [matrixName, m] : matrices)
             for (const auto& [ctName, ct] : transforms)
-                for (BlendMode mode : modes)
-                    for (bool smooth : {false, true}) {
-                        const uint32_t fill = under == Under::GREY ? 0x80808080u : 0;
-                        BitmapData drawn(12, 10, transparent, fill), expected(12, 10, transparent, fill);
-                        for (int y = 0; y < 10; ++y)
-                            for (int x = 0; x < 12; ++x) {
-                                const uint32_t colour =
-                                    under != Under::MANY ? fill
-                                    : (x * 23 + y * 41) % 3 == 0
-                                        ? 0
-                                        : 0x60405080u + uint32_t(x) * 0x0B0703u + uint32_t(y) * 0x21000009u;
-                                if (under == Under::MANY) drawn.setPixel32(x, y, colour);
-                                expected.setPixel32(x, y, colour);
-                            }
-                        drawn.draw(src, &m, &ct, mode, nullptr, smooth);
-                        drawByDefinition(expected, src, m, ct, mode, smooth);
-                        int wrong = 0;
-                        for (int y = 0; y < 10; ++y)
-                            for (int x = 0; x < 12; ++x)
-                                wrong += drawn.getPixel32(x, y) != expected.getPixel32(x, y);
-                        EXPECT_EQ(wrong, 0) << matrixName << ", " << ctName << ", " << blendModeName(mode)
-                                            << (smooth ? ", bilinear" : ", nearest")
-                                            << (transparent ? ", transparent target" : ", opaque target")
-                                            << (under == Under::MANY    ? ""
-                                                : under == Under::CLEAR ? ", clear and unwritten"
-                                                                        : ", grey and unwritten");
-                    }
-    // A bitmap all clear that nothing has written, drawn every way.
-    BitmapData clear(8, 6, true, 0);
-    for (const auto& [matrixName, m] : matrices)
-        for (const auto& [ctName, ct] : transforms)
-            for (BlendMode mode : modes) {
-                BitmapData drawn(12, 10, true, 0), expected(12, 10, true, 0);
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 12; ++x) {
-                        const uint32_t colour = 0x60405080u + uint32_t(x) * 0x0B0703u + uint32_t(y) * 0x21000009u;
-                        drawn.setPixel32(x, y, colour);
-                        expected.setPixel32(x, y, colour);
-                    }
-                drawn.draw(clear, &m, &ct, mode);
-                drawByDefinition(expected, clear, m, ct, mode, false);
-                int wrong = 0;
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 12; ++x) wrong += drawn.getPixel32(x, y) != expected.getPixel32(x, y);
-                EXPECT_EQ(wrong, 0) << "all clear, " << matrixName << ", " << ctName << ", " << blendModeName(mode);
-            }
+                for (BlendMode mode : modes) {
+                    const Rectangle* clip = area ? &*area : nullptr;
+                    EXPECT_EQ(wrongPixels(clear, m, ct, mode, false, clip, Under::COVERED, true), 0)
+                        << "all clear, " << matrixName << ", " << ctName << ", " << blendModeName(mode) << ", "
+                        << clipName;
+                }
 }
 
 }  // namespace
